In the channels window, the order of the text columns, from channel to held notes, is written out by hand three times: once where the column widths are measured and twice where a row is shown. The alignment rests separately on a bare column number. If one of these drifts from the others, a cell shows, compares or measures the wrong text, and a list that is too short still compiles. Please have the order and alignment of the text columns stated once, with a column count that cannot disagree. Texts, widths, alignment and refresh behaviour must stay exactly as they are.

The window has twelve text columns, and kTextColumns states that count as a literal 12. Which text belongs in which column is decided elsewhere. The width measurement builds an array of twelve pointers into the ChannelRowTexts it has just described. ShowRow builds the same array for the incoming texts, and then a third one for r.shown, the texts the cells hold now. All three follow the order channel, kind, mode, received, preset, rule, volume, expression, pan, sustain, bendRange, held, but nothing ties them to each other.

The fourth place is BuildRow, which centres an item when c >= 6 and otherwise aligns it left and vertically centred. The 6 is correct only because volume happens to be the seventh text. Anyone who inserts a column of words before volume has to remember to raise that number, and the comment above it repeats the ranges 0-5 and 6-11, so it would have to change as well.

The two arrays in ShowRow are the most delicate part. A cell is written when *texts[c] differs from *shown[c], so if the two orders disagree at some index, the comparison sets one field against another. Depending on the values, the cell is then rewritten on every refresh or, worse, keeps an old text because the two unrelated strings happen to be equal. A short list is no safer: the arrays are declared with kTextColumns elements, so eleven initialisers compile and leave a null pointer at the end, which the loop dereferences.

What differs between the three arrays is the object, while the choice of field is the same. A pointer to a member expresses exactly that, so a single constant table, kTextCells, can serve t in the constructor as well as t and r.shown in ShowRow. The file already uses this technique when BuildRow passes a pointer to a member of ChannelsLink to its box lambda, so it brings no new idiom. I put the alignment in the same table as a flag named centred, because it is also a property of the column.

I considered a small helper that takes a ChannelRowTexts and returns an array of twelve pointers. It would remove the repeated lists, but it would leave the alignment threshold apart, and ShowRow would still build two arrays for each row at each refresh. I also considered moving the order into the model beside ChannelColumnTitles, which is its natural counterpart. That would change a header that other code uses, and centring is a matter for the window, so the table belongs in this file's unnamed namespace.

The count should then follow from the table instead of standing beside it. I take kTextColumns from std::size, which is why I include <iterator> explicitly, and keep its name and int type so that the loops read as before. The header places the level meter at kLevelColumn, which is 12, directly after the texts. A static_assert that the two are equal makes a missing or extra entry a compile error. It does not catch two entries that are swapped, since any order of twelve strings is valid C++.

Two columns show that the result is the same. For c = 5, the present lists give rule, and 5 >= 6 is false, so the item is left-aligned; the sixth entry of the table is rule with centred false. For c = 8, the lists give pan and the condition is true, so the item is centred; the ninth entry is pan with centred true. The width arithmetic also stays: if a column is 70 pixels wide and its long text measures 95, both forms set max(70, 95 + 12), which is 107.

In ShowRow the condition keeps its shape. Suppose r.filled is true, r.shown.pan is "64" and t.pan is "10": the cell at index 8 gets "10", as it does now, and if both are "64" nothing is written. While r.filled is false, every cell is still written whatever r.shown holds. The foreground colour is set only when dimChanged is true, and I leave that branch alone.

The assignment r.shown = t still has to follow the loop, but the reason given in its comment would no longer be true. It speaks of the pointers in shown, and that array disappears. The real constraint is simpler: the comparisons need the previous texts in r.shown, and so does the check on the meter just above. I reword the comment to say that and leave the order of the statements as it is.

Since nothing visible changes, the existing window test should pass unmodified. A useful extra check would give every text field of a row a distinct value, refresh, and compare each of the twelve cells with the matching field of DescribeChannel's result, along with its alignment. A second refresh with one controller changed would pin the comparison against the shown texts. That covers the swapped entries which the static_assert cannot see.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/session.h"
 #include "core/gui/tr.h"
@@ -52,7 +53,31 @@
   return Tr("잠금") == QString::fromUtf8("잠금") ? UiLanguage::Korean : UiLanguage::English;
 }
 
-constexpr int kTextColumns = 12;  // channel .. held notes
+// What a text column shows and how. Words are left-aligned, controller values centred.
+struct TextCell {
+  std::string ChannelRowTexts::*text;
+  bool centred;
+};
+
+// The text columns from the left, in ChannelColumnTitles' order: the one place that says which
+// text stands in which column.
+constexpr TextCell kTextCells[] = {
+    {&ChannelRowTexts::channel, false},
+    {&ChannelRowTexts::kind, false},
+    {&ChannelRowTexts::mode, false},
+    {&ChannelRowTexts::received, false},
+    {&ChannelRowTexts::preset, false},
+    {&ChannelRowTexts::rule, false},
+    {&ChannelRowTexts::volume, true},
+    {&ChannelRowTexts::expression, true},
+    {&ChannelRowTexts::pan, true},
+    {&ChannelRowTexts::sustain, true},
+    {&ChannelRowTexts::bendRange, true},
+    {&ChannelRowTexts::held, true},
+};
+constexpr int kTextColumns = static_cast<int>(std::size(kTextCells));
+static_assert(kTextColumns == ChannelsWindow::kLevelColumn,
+              "the level column follows the text columns");
 
 }  // namespace
 
@@ -101,14 +126,11 @@
   widest.heldNotes = 128;
   const ChannelRowTexts t =
       DescribeChannel(widest, {"GeneralUser-GS-v2.sf2", "Preset name 20ch"}, language_);
-  const std::string* texts[kTextColumns] = {&t.channel, &t.kind,    &t.mode,      &t.received,
-                                            &t.preset,  &t.rule,    &t.volume,    &t.expression,
-                                            &t.pan,     &t.sustain, &t.bendRange, &t.held};
   const QFontMetrics fm = table_->fontMetrics();
-  for (int c = 0; c < kTextColumns; ++c)
-    table_->setColumnWidth(c,
-                           std::max(table_->columnWidth(c),
-                                    fm.horizontalAdvance(QString::fromStdString(*texts[c])) + 12));
+  for (int c = 0; c < kTextColumns; ++c) {
+    const QString text = QString::fromStdString(t.*kTextCells[c].text);
+    table_->setColumnWidth(c, std::max(table_->columnWidth(c), fm.horizontalAdvance(text) + 12));
+  }
   table_->setColumnWidth(kLevelColumn, 80);
   // Height for 17 rows plus 40 pixels: with rows of 20 pixels that is 17 * 20 + 40 = 380, enough
   // for 16 channels and the header. With 32 channels the table scrolls.
@@ -120,9 +142,8 @@
   Row& r = rows_[static_cast<std::size_t>(ch)];
   for (int c = 0; c < kTextColumns; ++c) {
     auto* item = new QTableWidgetItem;
-    // The first six columns (0-5) hold words and are left-aligned; the controller values in
-    // columns 6-11 are centred.
-    item->setTextAlignment(c >= 6 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    item->setTextAlignment(kTextCells[c].centred ? Qt::AlignCenter
+                                                 : (Qt::AlignLeft | Qt::AlignVCenter));
     table_->setItem(ch, c, item);
   }
   const QString n = QString::number(ch + 1);
@@ -154,19 +175,13 @@
 
 void ChannelsWindow::ShowRow(int ch, const ChannelRowTexts& t) {
   Row& r = rows_[static_cast<std::size_t>(ch)];
-  const std::string* texts[kTextColumns] = {&t.channel, &t.kind,    &t.mode,      &t.received,
-                                            &t.preset,  &t.rule,    &t.volume,    &t.expression,
-                                            &t.pan,     &t.sustain, &t.bendRange, &t.held};
-  const std::string* shown[kTextColumns] = {&r.shown.channel,  &r.shown.kind,       &r.shown.mode,
-                                            &r.shown.received, &r.shown.preset,     &r.shown.rule,
-                                            &r.shown.volume,   &r.shown.expression, &r.shown.pan,
-                                            &r.shown.sustain,  &r.shown.bendRange,  &r.shown.held};
   // The first pass writes everything, since r.shown holds no real texts yet. Later the colour is
   // set only when the dimming flips, and then for all text cells of the row.
   const bool dimChanged = !r.filled || r.shown.dimmed != t.dimmed;
   for (int c = 0; c < kTextColumns; ++c) {
     QTableWidgetItem* item = table_->item(ch, c);
-    if (!r.filled || *texts[c] != *shown[c]) item->setText(QString::fromStdString(*texts[c]));
+    const auto text = kTextCells[c].text;
+    if (!r.filled || t.*text != r.shown.*text) item->setText(QString::fromStdString(t.*text));
     // A channel that is not heard (muted, or another one soloed) is greyed out.
     if (dimChanged)
       item->setForeground(t.dimmed ? palette().brush(QPalette::Disabled, QPalette::Text)
@@ -180,8 +195,7 @@
       const QSignalBlocker quiet(box);  // the engine's state, not a click
       box->setChecked(on);
     }
-  // Must come after the comparisons, because the pointers in shown lead into r.shown and would
-  // already see the new texts.
+  // Must come after the comparisons, which need the texts shown before.
   r.shown = t;
   r.filled = true;
 }
